writeTinyHugeImages is meant to return files whose headers declare exactly the size the caller asks for, but it only checks this for the JPEG. When a side is too large for another format's header field, the file is still written and listed, and its header declares a different size from the one in its name. A test that uses such a file believes it covers a huge image when it does not. Any format whose header cannot hold the requested width or height should be left out of the returned names, as the JPEG already is. Sizes that fit must give the same files as today.

The purpose of writeTinyHugeImages is to produce small files whose headers declare a chosen size, and each file's name repeats that size. A test that receives tiny-70000x70000.tga is entitled to assume that the header inside says 70000 by 70000. The present code checks this for the JPEG only, through the jpgFits condition, which compares both sides with 0xFFFF.

The TGA has the same limit and no such check. Its width and height go through putLittle with a byte count of 2, and the comment on putLittle says openly that bits above the given byte count are dropped. Nothing tells the caller that this happened. The loop at the end skips only the entry whose pointer equals &jpg, so the TGA is written and its name is returned whatever its header says.

With 70000 for both sides, the value is 0x11170. Two bytes of it, lowest first, are 70 11, which a reader takes as 4464. The file called tiny-70000x70000.tga therefore declares 4464 by 4464. With 65536 the two bytes are 00 00, so the file declares an empty image. Neither is the huge image that the name promises, and a loader may treat both quite differently from one that really is too large.

The four-byte formats have the same weakness further up. The PSD puts its sides through putBig with 4 bytes, so where unsigned long has 64 bits, 4294967297 comes out as 00 00 00 01 and the header declares 1. The BMP is stricter still, because its width and height are signed fields. There 4294967295 becomes FF FF FF FF, which is read as -1, so the usable range ends at 2147483647. The PNM writes the sides as decimal text and has no field width to exceed.

This matters because the failure is silent and points the wrong way. The cube test asks for a size one above a limit called largest, probably the maximum texture size of the context, so the value depends on the machine that runs it. If that limit ever reaches 65535 or more, the TGA stops testing what it was written to test, and nothing in the returned names shows it.

The smallest remedy would be a second flag beside jpgFits, say one for the TGA, with another comparison against 0xFFFF. I do not favour it. It would repeat the field width in a condition far from the putLittle call that decides it, and the PSD and BMP would each need their own constant. On a platform where unsigned long has 32 bits, a comparison with 0xFFFFFFFF would also always be true, which some compilers warn about.

The put functions already know both the value and the number of bytes, so they are the right place to notice that a value does not fit. I let them write into a small Header struct that holds the bytes and a fits flag. Each call clears the flag if its value has bits above the field, and the flag never returns to true within that header. The check then always uses the same byte count as the write, so the two cannot drift apart.

The test itself is a shift: a value fits if nothing remains after moving it right by the number of bits in the field. For a 4-byte field that is a shift by 32, which is undefined for a 32-bit unsigned long. fitsBits therefore copies the value into an unsigned long long first. The existing loops shift by at most 24 for a 4-byte field, so they need no such care.

The BMP needs one more rule, since a value of 2147483648 fits 32 bits but not a signed 32-bit field. putLittleSigned checks one bit fewer and then leaves the writing to putLittle. I use it for the width and height only. The other BMP fields carry small constants, and the bytes written for any size that fits are the same either way.

The JPEG moves to the same scheme so that there is one rule instead of two. The four size bytes are assembled in their own Header, placed 5 bytes into the frame header as before, and the fits flag of that piece is copied to the whole file. If the marker FF C0 is not found, there is nowhere to declare the size. In that case the flag is false and the JPEG is left out, which matches what jpgFits does today.

Under the new lines, 70000 by 70000 gives three names: the PNM, the PSD and the BMP. The TGA drops out because 70000 shifted right by 16 is 1, and the JPEG drops out for the same reason. Today the same call gives four names, one of them misleading. With 20000 by 20000, the size the textureset test uses, every side fits its field, so all five files come out with the same bytes, names and order as before.

Mixed sizes deserve attention. With 70000 by 100 the width fails and the height fits, and the height must not restore the flag. Because each put function combines the earlier flag with the new check, the first failure stands. The dropped bits are still dropped inside the buffer, but that no longer matters, since a header with fits set to false never reaches the ofstream.

The visible consequence for a caller is a shorter list for very large sizes. The cube test iterates over the returned names, so it simply handles fewer files. Code that indexes the list by position would have to be checked, but it already has to allow for a missing JPEG. The comment in the loop that promises four names above 65535 becomes false, so it has to state the new rule and the new count, and the overview at the top of the file should mention the omission too.

A test should pin the boundaries by file name. At 65535 by 65535 all five formats should be returned, and at 65536 by 65536 only the PNM, PSD and BMP. At 2147483648 the BMP should go as well, leaving the PNM and PSD. One case with a single oversized side would confirm that a fitting height does not hide an oversized width. Reading bytes 12 to 15 of the TGA at 65535 would also confirm that the largest accepted size is really what the header declares.

@@ -1,7 +1,8 @@
 /*
  * Writes image files for tests and reads textures back from GL. Real pictures go through the stb
  * writers, while writeTinyHugeImages assembles headers byte by byte that declare a chosen size
- * with no pixels to match, using putLittle and putBig for each format's byte order.
+ * with no pixels to match, using putLittle and putBig for each format's byte order, and leaves out
+ * the formats whose header cannot hold that size.
  * readTextureLevel stands apart and needs a current context.
  */
 #include "Images.h"
@@ -50,36 +51,66 @@
 
 namespace
 {
-// Lowest byte first: 300 in 2 bytes gives 2C 01. Bits above the given byte count are dropped.
-void putLittle(std::string& out, unsigned long value, int bytes)
+// The bytes of a file, and whether every value put into them fitted its field. Once one has not,
+// the file declares something other than what was asked for, so `fits` stays false.
+struct Header
 {
-    for (int i = 0; i < bytes; ++i)
-        out += char((value >> (8 * i)) & 0xFF);
+    std::string bytes;
+    bool fits = true;
+};
+
+// True when no bit is set above the given count. The value is widened first, as a shift by 32 is
+// undefined where unsigned long has only 32 bits.
+bool fitsBits(unsigned long value, int bits)
+{
+    const unsigned long long wide = value;
+    return (wide >> bits) == 0;
 }
 
-void putBig(std::string& out, unsigned long value, int bytes)
+// Lowest byte first: 300 in 2 bytes gives 2C 01. Bits above the given byte count are dropped, and
+// `fits` tells that they were.
+void putLittle(Header& out, unsigned long value, int bytes)
 {
+    out.fits = out.fits && fitsBits(value, 8 * bytes);
+    for (int i = 0; i < bytes; ++i)
+        out.bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+// For a field that is read as signed, where the top bit is not free for the value.
+void putLittleSigned(Header& out, unsigned long value, int bytes)
+{
+    out.fits = out.fits && fitsBits(value, 8 * bytes - 1);
+    putLittle(out, value, bytes);
+}
+
+void putBig(Header& out, unsigned long value, int bytes)
+{
+    out.fits = out.fits && fitsBits(value, 8 * bytes);
     for (int i = bytes - 1; i >= 0; --i)
-        out += char((value >> (8 * i)) & 0xFF);
+        out.bytes += char((value >> (8 * i)) & 0xFF);
 }
 }
 
 std::vector<std::string> writeTinyHugeImages(const std::string& directory, unsigned long width, unsigned long height)
 {
-    std::string tga(2, '\0');
-    tga += char(2); // uncompressed true colour
-    tga += std::string(9, '\0');
+    Header tga;
+    tga.bytes = std::string(2, '\0');
+    tga.bytes += char(2); // uncompressed true colour
+    tga.bytes += std::string(9, '\0');
     putLittle(tga, width, 2);
     putLittle(tga, height, 2);
-    tga += char(24);
-    tga += char(0);
+    tga.bytes += char(24);
+    tga.bytes += char(0);
 
-    const std::string pnm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // The sides are decimal text here, so any size fits.
+    Header pnm;
+    pnm.bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
 
     // Big-endian, and the height comes before the width, unlike the other headers built here.
-    std::string psd = "8BPS";
+    Header psd;
+    psd.bytes = "8BPS";
     putBig(psd, 1, 2);
-    psd += std::string(6, '\0');
+    psd.bytes += std::string(6, '\0');
     putBig(psd, 3, 2);
     putBig(psd, height, 4);
     putBig(psd, width, 4);
@@ -88,50 +119,56 @@
 
     // A file header of 14 bytes and an information header of 40 make the 54 given both as the
     // file's size and as the offset of the pixels.
-    std::string bmp = "BM";
+    Header bmp;
+    bmp.bytes = "BM";
     putLittle(bmp, 54, 4);
     putLittle(bmp, 0, 4);
     putLittle(bmp, 54, 4);
     putLittle(bmp, 40, 4);
-    putLittle(bmp, width, 4);
-    putLittle(bmp, height, 4);
+    // Both sides are signed: 4294967295 would be read as -1.
+    putLittleSigned(bmp, width, 4);
+    putLittleSigned(bmp, height, 4);
     putLittle(bmp, 1, 2);
     putLittle(bmp, 24, 2);
-    bmp += std::string(24, '\0');
+    bmp.bytes += std::string(24, '\0');
 
     // A real 16 x 16 JPEG whose frame header is made to declare the size.
     const std::string small = directory + "/small-for-tiny.jpg";
     writeJpg(small, 16, 16, 3, std::vector<unsigned char>(16 * 16 * 3, 7));
     std::ifstream in(small, std::ios::binary);
-    std::string jpg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Header jpg;
+    jpg.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(small.c_str());
-    const size_t frame = jpg.find("\xFF\xC0");
-    const bool jpgFits = frame != std::string::npos && width <= 0xFFFF && height <= 0xFFFF;
-    if (jpgFits)
+    const size_t frame = jpg.bytes.find("\xFF\xC0");
+    // Without a frame header there is no field for the size, so it does not fit either.
+    jpg.fits = frame != std::string::npos;
+    if (jpg.fits)
     {
         // The marker, the segment length and the precision take 2 + 2 + 1 bytes, so the height
         // starts 5 bytes in, followed by the width. For 30000 x 20000 the four bytes become 4E 20
         // 75 30.
-        std::string size;
+        Header size;
         putBig(size, height, 2);
         putBig(size, width, 2);
-        jpg.replace(frame + 5, 4, size);
+        jpg.bytes.replace(frame + 5, 4, size.bytes);
+        jpg.fits = size.fits;
     }
 
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::pair<const char*, const std::string*> files[] = {
+    const std::pair<const char*, const Header*> files[] = {
         {".tga", &tga}, {".pnm", &pnm}, {".psd", &psd}, {".bmp", &bmp}, {".jpg", &jpg}};
     std::vector<std::string> names;
     for (const auto& file : files)
     {
-        // The frame header has 16 bits for each side, so above 65535 the JPEG is left out and the
-        // caller gets four names instead of five.
-        if (file.second == &jpg && !jpgFits)
+        // A file that cannot declare the size in its name is left out. The TGA and the JPEG have 16
+        // bits for each side, so above 65535 the caller gets three names instead of five. The BMP
+        // follows above 2147483647 and the PSD above 4294967295.
+        if (!file.second->fits)
             continue;
         const std::string name = "tiny-" + size + file.first;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its name is listed.
-        std::ofstream(directory + "/" + name, std::ios::binary) << *file.second;
+        std::ofstream(directory + "/" + name, std::ios::binary) << file.second->bytes;
         names.push_back(name);
     }
     return names;
